The renderer tests draw with a single hand-made image that sits at the page origin and has the size of the frame. A renderer that ignored an image's offset or its scale would therefore still pass. The layout tests also leave the offsets of the named images unchecked. Please cover where a graph lands on the page: two images of one layout drawn side by side, a frame larger than its image, and an image that hangs over the page edge. Also cover that pen choice and dots-only mode do not leak into the next frame.

The renderer test builds one `SelectedImage` by hand, sets its rows and columns to 100, and leaves `row_offset` and `col_offset` at their default of 0. The page made by `make` is also 100 by 100, and the canvas set up around the zero-width pens calls `set_frame(100, 100)`. Frame units, image dots and page dots therefore all coincide in that setup.

The coincidence hides a whole class of mistakes. If the mapping dropped the image offset, adding 0 or not adding it would give the same dots. If it ignored the ratio between image size and frame size, that ratio is 1 in this setup, or very close to it. The checks on pens and widths are sound, but they say nothing about where on the page a graph is drawn.

The layout side has a matching gap. For image `b` the present lines check `rows` as 181 and `cols` as 289, but not where the image starts. The clip of each named image decides that, so it belongs next to the size checks. Image `a` has `clip(100,0)`, which at 72 dpi is 72 dots down. Image `b` has `clip(500,400)`, which at 72 and 144 dpi is 360 dots down and 576 across.

These offsets need one remark about resizing. The size of `b` is halved by the layout's resize, as the comment on its rows says, while its offset is not. Expecting 360 rather than 180 pins that difference down, because a careless simplification could easily apply the resize to both. I leave out the column offset of `a`, since a clip of 0 adds little and the row already shows that the image's own clip is used.

The most useful new case joins the two halves of the file. It parses a small layout with two images of the same length, selects both with `select_image`, and draws the same corner of two lines into each through one `PageRenderer`. The clips are `clip(10,20)` and `clip(120,200)`, so the second figure must be the first one moved by 110 rows and 180 columns. The expected page is the union of the first dots and the moved ones, which also proves that drawing the second image leaves the first alone.

I compare shapes instead of listing dots because the layout gives no pen widths, and the test should not depend on the default. Any width gives the same figure twice. The lines are horizontal and vertical, so the comparison does not rest on how a slanted line is rasterised either. A containment check against the image's own rectangle stops both figures from being wrong by the same amount, at least once they would leave the area.

Two lines drawn from the frame point (20, 20) are enough for this. They form an asymmetric corner, so swapped axes would change the figure's extent within a 50 by 60 image. Text, symbols and shaded boxes would bring in font, size and shading rules that have nothing to do with placement, and they would make a failure harder to read.

The second case looks at the mapping itself through `page_row` and `page_col`. The image has 50 rows and 100 columns and starts at row 60, column 30. For a frame of 100 units, row 20 should land near 60 + 10 = 70 and column 20 near 30 + 20 = 50. For a frame of 200 units, row 40 and column 40 should land in the same places. With the present image at offset 0 and 100 rows, frame row 20 lands near page row 20 whether or not offset and scale are honoured.

I allow one dot of tolerance there. Whether the scale is taken from the number of dots or from the number of intervals between them is a detail of the renderer, and the difference stays within a dot at these points. An exact figure would tie the test to that choice without making it better at finding a lost offset, which here is 30 or 60 dots.

The same image hangs over the bottom of the 100-row page, which gives a cheap check of clipping. A one-point line at two tenths of the frame falls near row 70 and must set one dot without the `clipped` note. A one-point line at nine tenths falls near row 105, so it must add no dot and must set `clipped`. I stay away from eight tenths for drawing, because that point lies near row 100, right at the edge, where a rounding difference would decide the result.

The third case covers what one renderer carries from one graph to the next. The `GraphRenderer` interface says that `set_frame` starts with logical pen 1 and dots-only off. With widths 1, 5 and 9 for the first three pens, a point drawn with pen 3 sets 25 dots. After a new frame, a point must select physical pen 1 and add exactly one dot, giving 26.

Dots-only mode needs its own step, because a window record may itself affect the pen. So the pen is checked across the first new frame, and only then does a dots-only window open. A large circle in that window adds one dot, giving 27. After another `set_frame`, the same symbol elsewhere must add more than one dot, so the total has to exceed 28. I do not fix the exact size of the circle, since that belongs to the symbol drawing.

Some shared setup has to change to keep this readable. `make` gets row and column parameters with a default of 100, so the existing calls keep their page while the layout case can ask for 200 by 300. Pen widths and the plain test image move into two small helpers, because the new cases need the same values. The count byte at the front of the digit list is now computed from the number of digits, and for nine digits it is still 9, so the data of both existing width lists stays the same.

I considered giving the existing image a non-zero offset instead of adding cases. That would be shorter, but it would mix pen rules with placement, and its figures could be cut off by the page edge and upset the counts of 25 and 4 dots. Separate cases leave every existing expectation in place and let a failure say which rule broke. A named type for the set of dots also helps, since the helpers that move and contain dots pass such sets around.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphcore/byte_reader.h"
 #include "graphcore/text_sink.h"
@@ -90,6 +91,11 @@
   // An image without length spans from its clip to the grid.
   EXPECT_EQ(b.rows, 181);  // 501 at 72 dpi, halved by the layout's resize
   EXPECT_EQ(b.cols, 289);  // 401 at 144 dpi, halved
+  // Each image starts at its own clip, here clip(100,0) and clip(500,400);
+  // the resize leaves the offset alone.
+  EXPECT_EQ(a.row_offset, 72);
+  EXPECT_EQ(b.row_offset, 360);
+  EXPECT_EQ(b.col_offset, 576);
   Request named = request();
   named.has_id = true;
   named.id = "b";
@@ -97,12 +103,30 @@
   EXPECT_EQ(b.block->name, "b");
 }
 
+using Dots = std::set<std::pair<int, int>>;
+
+// The same figure, further down and to the right.
+Dots moved(const Dots& dots, int rows, int cols) {
+  Dots d;
+  for (const auto& [r, c] : dots) d.insert({r + rows, c + cols});
+  return d;
+}
+
+// Whether every dot lies in the image's area of the page.
+bool within(const Dots& dots, const SelectedImage& image) {
+  for (const auto& [r, c] : dots) {
+    if (r < image.row_offset || r >= image.row_offset + image.rows) return false;
+    if (c < image.col_offset || c >= image.col_offset + image.cols) return false;
+  }
+  return true;
+}
+
 struct Canvas {
   PageBitmap page;
   Raster raster{page};
   PenState pens;
-  std::set<std::pair<int, int>> dots() const {
-    std::set<std::pair<int, int>> d;
+  Dots dots() const {
+    Dots d;
     for (int r = 0; r < page.strip_rows; ++r)
       for (int c = 0; c < page.geo.cols; ++c)
         if (page.dot(r, c)) d.insert({r, c});
@@ -110,21 +134,36 @@
   }
 };
 
-void make(Canvas& cv) {
+void make(Canvas& cv, int rows = 100, int cols = 100) {
   const uint8_t scheme[10] = {1, 0, 0, 1, 2, 1, 8, 0, 0, 0};
   int64_t missing = 0;
-  ASSERT_EQ(prepare_bitmap(page_geometry(100, 100, false, scheme), 0, cv.page, &missing), 0);
-}
-
-TEST(Renderer, PenMapWidthsAndDotsOnly) {
-  Value widths;
-  widths.type = graphcore::ValueType::digit_list;
-  widths.data = {9, 1, 5, 9, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(prepare_bitmap(page_geometry(rows, cols, false, scheme), 0, cv.page, &missing), 0);
+}
+
+// A pensize value: the widths of physical pens 1, 2, ...
+Value pen_widths(const std::vector<uint8_t>& digits) {
+  Value v;
+  v.type = graphcore::ValueType::digit_list;
+  v.data.push_back(static_cast<uint8_t>(digits.size()));
+  v.data.insert(v.data.end(), digits.begin(), digits.end());
+  return v;
+}
+
+// An image of 100 x 100 dots at the given place on the page.
+SelectedImage image_at(int row_offset, int col_offset, Value& widths) {
   SelectedImage image;
   image.rows = image.cols = 100;
+  image.row_offset = row_offset;
+  image.col_offset = col_offset;
   image.pensize = &widths;
   image.symbol_sizes[1] = 4;
   image.recalc = 4;
+  return image;
+}
+
+TEST(Renderer, PenMapWidthsAndDotsOnly) {
+  Value widths = pen_widths({1, 5, 9, 0, 0, 0, 0, 0, 0});
+  SelectedImage image = image_at(0, 0, widths);
   const uint8_t map[3] = {1, 2, 3};
 
   // Pen 12 with a map of three digits uses the last: physical pen 3, width 9.
@@ -178,9 +217,7 @@
   EXPECT_EQ(cb.pens.physical, 1);
 
   // Pen widths of 0 draw 2 x 2 dots.
-  Value zeros;
-  zeros.type = graphcore::ValueType::digit_list;
-  zeros.data = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Value zeros = pen_widths({0, 0, 0, 0, 0, 0, 0, 0, 0});
   image.pensize = &zeros;
   Canvas cz;
   make(cz);
@@ -191,5 +228,92 @@
   EXPECT_EQ(cz.dots().size(), 4u);
 }
 
+TEST(Renderer, ImagesOfALayoutShareThePage) {
+  DeviceConfig c = parse(
+      "layout { scheme(1,0,0,1,2,1,8,0,0,0); grid(200,300); length(50,60); clip(5,6);"
+      " image a { clip(10,20); } image b { clip(120,200); } }");
+  graphcore::StringSink console;
+  ASSERT_EQ(check_layout_scaling(c, 0, {request()}, console), 0);
+  ImageSequence seq{&c, 0};
+  seq.restart();
+  Request next = request();
+  next.has_id = true;
+  SelectedImage a, b;
+  ASSERT_EQ(select_image(seq, next, a), 0);
+  ASSERT_EQ(select_image(seq, next, b), 0);
+
+  Canvas cv;
+  make(cv, 200, 300);
+  const uint8_t map[1] = {1};
+  PageRenderer r(cv.raster, cv.pens, map);
+  const auto draw_corner = [&r](const SelectedImage& image) {
+    r.set_image(image);
+    r.set_frame(100, 100);
+    r.line(20, 20, 20, 80, 0);
+    r.line(20, 20, 80, 20, 0);
+  };
+  draw_corner(a);
+  const Dots first = cv.dots();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(within(first, a));
+  // The second image gets the same figure at its own clip.
+  draw_corner(b);
+  Dots both = moved(first, 110, 180);
+  both.insert(first.begin(), first.end());
+  EXPECT_EQ(cv.dots(), both);
+  EXPECT_FALSE(cv.page.clipped);
+}
+
+TEST(Renderer, FrameFillsTheImageAtItsOffset) {
+  Value widths = pen_widths({1, 5, 9, 0, 0, 0, 0, 0, 0});
+  SelectedImage image = image_at(60, 30, widths);
+  image.rows = 50;
+  const uint8_t map[3] = {1, 2, 3};
+  for (int frame : {100, 200}) {
+    Canvas cv;
+    make(cv);
+    PageRenderer r(cv.raster, cv.pens, map);
+    r.set_image(image);
+    r.set_frame(frame, frame);
+    const int tenth = frame / 10;
+    EXPECT_NEAR(r.page_row(2 * tenth), 70, 1);
+    EXPECT_NEAR(r.page_row(8 * tenth), 100, 1);
+    EXPECT_NEAR(r.page_col(2 * tenth), 50, 1);
+    EXPECT_NEAR(r.page_col(8 * tenth), 110, 1);
+    // The image hangs over the bottom of the page: what falls there is
+    // dropped and noted.
+    r.line(2 * tenth, 2 * tenth, 2 * tenth, 2 * tenth, 0);
+    EXPECT_EQ(cv.dots().size(), 1u);
+    EXPECT_FALSE(cv.page.clipped);
+    r.line(9 * tenth, 2 * tenth, 9 * tenth, 2 * tenth, 0);
+    EXPECT_EQ(cv.dots().size(), 1u);
+    EXPECT_TRUE(cv.page.clipped);
+  }
+}
+
+TEST(Renderer, FrameStartsWithPenOneAndFullSymbols) {
+  Value widths = pen_widths({1, 5, 9, 0, 0, 0, 0, 0, 0});
+  const uint8_t map[3] = {1, 2, 3};
+  Canvas cv;
+  make(cv);
+  PageRenderer r(cv.raster, cv.pens, map);
+  r.set_image(image_at(0, 0, widths));
+  r.set_frame(100, 100);
+  r.pen(3);
+  r.line(20, 20, 20, 20, 0);
+  EXPECT_EQ(cv.dots().size(), 25u);
+  r.set_frame(100, 100);
+  r.line(60, 60, 60, 60, 0);
+  EXPECT_EQ(cv.pens.physical, 1);
+  EXPECT_EQ(cv.dots().size(), 26u);
+  // Dots-only lasts until the next frame.
+  r.window(0, 0, 100, 100, 1, 0);
+  r.symbol(40, 40, 1);
+  EXPECT_EQ(cv.dots().size(), 27u);
+  r.set_frame(100, 100);
+  r.symbol(80, 80, 1);
+  EXPECT_GT(cv.dots().size(), 28u);
+}
+
 }  // namespace
 }  // namespace rastik
